PrepareBacking is meant to have a backing's memory ready before it is needed, but it does nothing for a view that has become much smaller. The large block the view still holds counts as good enough, although Backing then throws that block away and clears fresh memory on the calling thread. Preparing should work after such a shrink too. A prepared block that turns out to be of no use should also not hold up the caller while it is still being made, whether in PrepareBacking, in Backing or when the view goes away.

PrepareBacking exists to move a cost off the calling thread: a helper thread allocates and clears the memory, and a later Backing takes it over. That only works if PrepareBacking and Backing agree on which blocks are usable. At present they do not. Backing tests a block with its local `holds` lambda, which demands `capacity >= bytes` and also `capacity / 2 <= bytes`. PrepareBacking tests only the lower bound, `m_backingBytes >= bytes`, and does the same for a pending block through `m_preparedBytes`.

The difference shows when a view shrinks a lot. Take a view of 800 by 600 that has its backing, so the block is 1920000 bytes. It is resized to 400 by 300, which needs 480000. PrepareBacking sees that 1920000 is at least 480000 and returns without starting anything. Backing then asks whether half of 1920000, which is 960000, is at most 480000. It is not, so Backing frees the block and allocates and clears a new one on the calling thread, which is exactly the work PrepareBacking was called to avoid.

With one shared rule, the same call goes differently. PrepareBacking finds that the 1920000-byte block does not fit a need of 480000 and starts the helper thread for 480000 bytes. Backing then finds that the present block does not fit and the prepared one does, takes the prepared one, and clears it again with `memset`, which touches pages that are already there.

The upper bound is deliberate and I want to keep it as it is. It lets a view that became much smaller give its memory back, while a panel that lost a few pixels keeps its block. One way to make the two functions agree would be to drop that bound from Backing, but then a small view could sit on a full window's worth of pixels for as long as it lives. So the rule moves out of the lambda into a function, `BlockFits`, with the same two comparisons, and PrepareBacking adopts it.

The second problem is waiting. The result of `m_preparedBlock` is fetched with `get()`, which blocks until the helper thread is done. That is right when Backing is about to use the block, because waiting for a block that is partly cleared is likely no worse than starting over. It is wrong when the block is going to be freed, and the present code waits in that case in three places.

The first place is PrepareBacking itself. Suppose a block of 480000 bytes is pending and the view grows to 800 by 600. The pending size is below 1920000, so the function calls `std::free(peer->m_preparedBlock.get())` and stalls until the smaller block has been made, merely to discard it. The second place is Backing, which fetches the prepared block before it looks at its size. A block prepared at 800 by 600 and no longer suitable at 400 by 300 is therefore waited for and then freed. The third place is the destructor of PeerCore.

For Backing the cure is mostly a matter of order. `m_preparedBytes` is known without touching the future, so the decision can be made first. If the present block does not fit and the prepared size does, Backing calls `get()` and takes the result. Otherwise the prepared block is discarded. A null result, meaning that the helper could not get the memory, leaves the present block alone and falls through to the branch where Backing tries to allocate for itself, as it does now.

Discarding needs some care, because the future comes from a `std::promise` and holds a raw pointer. Simply dropping the future would not block, but it would leak the memory. Changing what the future carries to an owning pointer would solve that neatly, but its type belongs to the declaration of PeerCore, and I would rather keep this within the implementation. So `DiscardPrepared` takes the future by value. If the block is already there, it frees it on the spot. If not, it hands the future to a short detached thread that waits and frees. Detached threads are already how the block gets made, so this adds no new kind of lifetime to reason about.

Starting that thread can fail with `std::system_error`, and one of the callers is a destructor, where an escaping exception would end the program. The future is therefore held through a `std::shared_ptr`, so that the catch branch can still reach it. In that branch the function waits and frees, which is what happens today. I considered passing the superseded future to the new helper thread in PrepareBacking, which would save a thread there. That would not help Backing or the destructor, though, and a single function for all three is easier to follow. The price is that the superseded block and its replacement may exist together for a moment.

There is a related trap in the order of assignments in PrepareBacking. Today `m_preparedBlock` is assigned before the thread is constructed. If the constructor throws, the promise is destroyed unfulfilled and the view is left with a future whose `get()` throws `std::future_error`. On a discarding thread that would be fatal. I therefore keep the future in a local variable until the helper is running and only then store it together with its size. The exception from a failed start still reaches the caller as it does now, but the peer is left with no pending block and Backing copes by itself.

The boundaries of the rule stay where they are. For a need of 20000 bytes, a block of 40000 still fits because its half equals the need, and one of 50000 does not. A view with no block has `m_backingBytes` at 0, which fails the lower bound for any view that is not empty, so a first preparation starts as before. Calling PrepareBacking twice at one size starts one helper, since the pending block fits. A small shrink still starts nothing, because the block the view holds continues to fit.

The byte count and the allocate-and-clear step are each written out twice at the moment, once in Backing and once in PrepareBacking. Since the whole fault is that the two functions drifted apart on a shared rule, I also give them one `BackingBytes` and one `MakeClearedBlock`. The arithmetic and the null result on failure are unchanged. The window controller already prepares its main image view ahead of time, and that call needs no adjustment.

A test should pin down the shrink case first: make a backing at 800 by 600, resize to 400 by 300, call PrepareBacking, and check through the peer that `m_preparedBlock` is valid and `m_preparedBytes` is 480000. Backing should then return a cleared 400 by 300 bitmap, report it as reallocated and leave no pending block. A companion case with a shrink of a few pixels should show that nothing is pending after PrepareBacking. For discarding, a test can prepare at one size, change to a size that does not fit and call PrepareBacking again, then check the new `m_preparedBytes`. It can also destroy a view straight after preparing. I would not assert on elapsed time, since whether the helper has finished by then depends on the machine; a leak checker is the better judge of those paths.

@@ -12,9 +12,11 @@
 #include <QCursor>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,20 +30,71 @@
 namespace detail
 {
 
+namespace
+{
+
+// The bytes of a backing of the widget's present size, four a pixel: 100 by 50 needs 20000.
+std::size_t BackingBytes(const QWidget& widget)
+{
+    return static_cast<std::size_t>(widget.width()) * 4 * static_cast<std::size_t>(widget.height());
+}
+
+// Whether a block is worth using for a backing of `bytes`. One more than twice the size needed is not, so
+// that a view made much smaller lets go: for 20000 bytes a block of 40000 fits, one of 50000 does not.
+bool BlockFits(std::size_t capacity, std::size_t bytes)
+{
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+// Null when the memory cannot be had.
+unsigned char* MakeClearedBlock(std::size_t bytes)
+{
+    auto* block = static_cast<unsigned char*>(AllocatePixelBlock(bytes));
+    if (block != nullptr)
+    {
+        std::memset(block, 0, bytes);
+    }
+    return block;
+}
+
+// Frees a prepared block that will not be used. One still being made is left to a thread of its own,
+// so the caller does not wait for memory it has no use for.
+void DiscardPrepared(std::future<unsigned char*> prepared)
+{
+    if (!prepared.valid())
+    {
+        return;
+    }
+    if (prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        std::free(prepared.get());
+        return;
+    }
+    // Shared, so that the block can still be reached here when the thread does not start.
+    const auto pending = std::make_shared<std::future<unsigned char*>>(std::move(prepared));
+    const auto release = [pending] { std::free(pending->get()); };
+    try
+    {
+        std::thread(release).detach();
+    }
+    catch (const std::system_error&)
+    {
+        release(); // no thread to be had: wait after all
+    }
+}
+
+} // namespace
+
 // The top-level window whose paint is under way, null outside Paint. Repaint consults it through
 // WindowIsPainting.
 QWidget* PeerCore::s_paintingWindow = nullptr;
 
-// The future comes from a promise, so its destructor would neither wait nor free the block;
-// without this get() the memory would leak. After Backing has taken a prepared block the future is
+// The future comes from a promise, so its destructor would neither wait nor free the block; it has
+// to be discarded or the memory would leak. After Backing has taken a prepared block the future is
 // no longer valid and nothing is left to free.
 PeerCore::~PeerCore()
 {
-    // A block still being made is waited for and let go.
-    if (m_preparedBlock.valid())
-    {
-        std::free(m_preparedBlock.get());
-    }
+    DiscardPrepared(std::move(m_preparedBlock));
 }
 
 // Goes by the run-time type, so an object without a peer, or a null pointer, gives null. Replace
@@ -599,30 +652,27 @@
         backing.reset();
         const long width = widget->width();
         const long height = widget->height();
-        // Four bytes a pixel: 100 by 50 needs 20000. A block of 40000 bytes is then still kept,
-        // while one of 50000 is not, as half of it exceeds the need.
-        const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-        // A block more than twice the size needed is not kept for it: a view made much smaller lets go.
-        const auto holds = [bytes](std::size_t capacity) { return capacity >= bytes && capacity / 2 <= bytes; };
-        // Waits for the thread if it is still working. Getting the result empties the future, so
-        // the block must be taken over or freed right here.
+        const std::size_t bytes = detail::BackingBytes(*widget);
         if (peer->m_preparedBlock.valid())
         {
-            unsigned char* prepared = peer->m_preparedBlock.get();
-            // The prepared block is used when the present one does not fit; otherwise the present
-            // one stays and the prepared one is freed.
-            if (prepared != nullptr && holds(peer->m_preparedBytes) &&
-                (!peer->m_backingBlock || !holds(peer->m_backingBytes)))
+            // Decided by the sizes alone, before the future is touched: the thread is waited for
+            // just when its block is going to be used.
+            const bool presentFits = peer->m_backingBlock && detail::BlockFits(peer->m_backingBytes, bytes);
+            if (!presentFits && detail::BlockFits(peer->m_preparedBytes, bytes))
             {
-                peer->m_backingBlock.reset(prepared);
-                peer->m_backingBytes = peer->m_preparedBytes;
+                // Null when the thread could not get the memory; a block is then made below.
+                if (unsigned char* prepared = peer->m_preparedBlock.get())
+                {
+                    peer->m_backingBlock.reset(prepared);
+                    peer->m_backingBytes = peer->m_preparedBytes;
+                }
             }
             else
             {
-                std::free(prepared);
+                detail::DiscardPrepared(std::move(peer->m_preparedBlock));
             }
         }
-        if (peer->m_backingBlock && holds(peer->m_backingBytes))
+        if (peer->m_backingBlock && detail::BlockFits(peer->m_backingBytes, bytes))
         {
             // The pages are there already: clearing them again costs a fraction of faulting in fresh ones.
             std::memset(peer->m_backingBlock.get(), 0, bytes);
@@ -634,9 +684,8 @@
             // counting on memory that is not there.
             peer->m_backingBlock.reset();
             peer->m_backingBytes = 0;
-            if (auto* block = static_cast<unsigned char*>(AllocatePixelBlock(bytes)))
+            if (unsigned char* block = detail::MakeClearedBlock(bytes))
             {
-                std::memset(block, 0, bytes);
                 peer->m_backingBlock.reset(block);
                 peer->m_backingBytes = bytes;
             }
@@ -656,7 +705,9 @@
 }
 
 // Makes and clears a block on another thread, so that a later Backing finds its pages already in
-// place. It uses the present size, so the frame should be set first.
+// place. It uses the present size, so the frame should be set first. A view made much smaller gets a
+// new block as well, since Backing will not keep the large one. The caller is not made to wait for a
+// block that an earlier call began.
 void NativeView::PrepareBacking()
 {
     QWidget* widget = m_state->widget.data();
@@ -665,37 +716,32 @@
     {
         return;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(widget->width()) * 4 * static_cast<std::size_t>(widget->height());
-    if (peer->m_backingBytes >= bytes || (peer->m_preparedBlock.valid() && peer->m_preparedBytes >= bytes))
-    {
-        return;
-    }
-    // A pending block that is too small is waited for and freed before its future is overwritten,
-    // or it would be lost.
-    if (peer->m_preparedBlock.valid())
-    {
-        std::free(peer->m_preparedBlock.get());
-    }
-    peer->m_preparedBytes = bytes;
+    const std::size_t bytes = detail::BackingBytes(*widget);
+    // The rule Backing goes by: a block it would not use must not keep a fitting one from being made.
+    const bool presentFits = detail::BlockFits(peer->m_backingBytes, bytes);
+    const bool pendingFits = peer->m_preparedBlock.valid() && detail::BlockFits(peer->m_preparedBytes, bytes);
+    if (presentFits || pendingFits)
+    {
+        return;
+    }
+    // A pending block of the wrong size is let go before its future is overwritten, or it would be lost.
+    detail::DiscardPrepared(std::move(peer->m_preparedBlock));
     // A detached thread: a view still alive when the program ends leaves no unjoined thread behind.
     std::promise<unsigned char*> made;
     // The future is taken before the promise moves into the thread. The thread holds just the
     // promise and the byte count, so it touches neither view nor peer, which may be gone by then.
-    peer->m_preparedBlock = made.get_future();
+    std::future<unsigned char*> pending = made.get_future();
     std::thread(
         [bytes](std::promise<unsigned char*> result)
         {
-            auto* block = static_cast<unsigned char*>(AllocatePixelBlock(bytes));
-            if (block != nullptr)
-            {
-                std::memset(block, 0, bytes);
-            }
             // Null is passed on when allocation fails; Backing then tries for a block itself.
-            result.set_value(block);
+            result.set_value(detail::MakeClearedBlock(bytes));
         },
         std::move(made))
         .detach();
+    // Stored once the thread runs: had it failed to start, no block would ever come from this future.
+    peer->m_preparedBlock = std::move(pending);
+    peer->m_preparedBytes = bytes;
 }
 
 // The shared pointer is kept even when the widget is gone, and ViewCursor goes on returning it. A
